When a station's program writes a lot to standard error, its diagnostic keeps only the beginning. Programs usually print warnings first and the reason they gave up last, so the one message that explains the failure is lost, and nothing shows that text was dropped. How much survives also depends on how the output happens to arrive. A long diagnostic should show both the beginning and the end of what the station wrote, with a visible mark where the middle was left out. Output of up to 8191 bytes should be reported whole, and no diagnostic should grow past that size.

The present code collects standard error in `wait_a_while`. Each read returns up to 4096 bytes, and they are appended to `station.diagnostic` only while its size is below `longest_diagnostic`, which is 4096. Once that size is reached, later reads still empty the pipe, but their bytes are discarded. The diagnostic is therefore always the start of the output, and `collect` passes it to `one_line` with no hint that anything is missing.

That is the wrong end to keep on its own. A numerical program that works through a station's series tends to warn about individual values as it goes, and it prints the fatal message just before it exits. For a noisy station, the status then shows a page of warnings and not the reason for its exit status. The beginning still has value, because the first complaint often causes the later ones, so I want to keep both ends instead of swapping one for the other.

Take a station that writes 300 warnings of 60 bytes and then `fatal: no data for 2020` with a line end, 18024 bytes in all. If the reads come back full, the first one brings the size to 4096 and everything after it is dropped. If each warning arrives in a read of its own, the size is 4080 after 68 reads, the 69th still goes in, and collection stops at 4140. The fatal line is lost in both cases, and the two results differ although the program wrote the same text.

Shorter output suffers from the same dependence. With 5000 bytes, a first read of 4096 means that the remaining 904 are lost, while reads of 1000 and then 4000 keep everything. The comment on the constant admits a ceiling of 8191 bytes, but whether a station gets near it is a matter of timing. I want the result to depend only on what was written.

I put the rule into a small `Diagnostic` class that `Running` holds in place of the plain string. Its `add` fills a head of 4096 bytes first and sends the rest to a tail, which is cut from the front to its newest 4095 bytes. The simplest alternative is to collect everything and shorten it at the end, but a program stuck in a loop of warnings could then grow this process without limit. Raising `longest_diagnostic` only moves the point at which the last message disappears.

The two sizes add up to 8191 on purpose. That is the largest diagnostic the present code can produce, so any output that is kept whole today is still kept whole, and whatever consumes the status never gets a longer text than it can get now. The batch runner writes each status as one line on its standard output, which is a good reason not to let the diagnostic grow as a side effect.

The mark between the parts has to fit inside the same ceiling. Bytes are only left out when the tail is full, so `text` can let ` [...] `, which is 7 bytes, take the place of the tail's first 7 bytes. For the 18024-byte station, the text handed to `one_line` becomes the first 4096 bytes, the mark and the last 4088 bytes, which is 8191 in total and ends with the fatal line. The 5000-byte station gets all of its text, 4096 bytes from the head and 904 from the tail, however the reads divide it.

The boundary deserves care. At exactly 8191 bytes the tail holds 4095, nothing is cut and no mark appears. At 8192 the tail is cut by one byte, and the mark then covers 7 more, so 8 bytes of the original are missing. A single read can also straddle the end of the head, which is why `add` splits the piece instead of choosing one part for all of it. An empty diagnostic stays empty, since both parts are empty and nothing was left out.

A cut can fall in the middle of a line or of a multi-byte character. The present code already stops at an arbitrary read boundary, and the mark now at least tells the reader that the neighbouring words may be incomplete. Text that another process writes during the `diagnostic_wait` second after the program ended goes through `add` like any other, so it counts as part of the end. The present comment already treats that text as part of the diagnostic.

A test through `run_locally` should run a program that writes well over 8191 bytes with a distinct first and last line. It should check that both lines are in the diagnostic, that the mark is there and that the size is at most 8191. A second case with about 5000 bytes should find the full text without a mark. Since `one_line` folds runs of blanks, the test output is best made without any. The comment at the top and the one on the size constant both describe the old rule, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs each station's program as a child of this process, at most `slots` at a time, writing its
- * three dialog answers into a pipe and keeping what it writes to standard error as its diagnostic.
+ * three dialog answers into a pipe and keeping what it writes to standard error as its diagnostic:
+ * all of it up to 8191 bytes, else its beginning and its end with a mark between them.
  * Scheduler::run loops in a fixed order: it checks for a noticed signal or a hang-up, fills free
  * slots with start, sleeps in wait_a_while on pidfds, error pipes and deadlines, then lets collect
  * reap ended programs, escalate timeouts and report finished stations through done. busy_ counts
@@ -33,9 +34,12 @@
 
 namespace cleanup = toolkit::cleanup;
 
-// Text is appended only while the diagnostic is below this size, and one read adds up to 4096
-// bytes, so a diagnostic can reach 8191 bytes.
-constexpr std::size_t longest_diagnostic = 4096;
+// A diagnostic holds the first diagnostic_head bytes of what a station wrote and, of what follows
+// them, the last diagnostic_tail bytes: 8191 bytes at most.
+constexpr std::size_t diagnostic_head = 4096;
+constexpr std::size_t diagnostic_tail = 4095;
+// Stands between the two parts when bytes between them were left out.
+constexpr std::string_view left_out_mark = " [...] ";
 // A process outside the station's group may keep its standard error open:
 // what came within this long after the program ended is the diagnostic.
 constexpr double diagnostic_wait = 1.0;
@@ -54,6 +58,42 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Collects what a station writes to standard error in a bounded space: its beginning, where the
+// first complaint stands, and its end, where a program that gives up usually says why.
+class Diagnostic {
+public:
+    // The result depends only on the bytes added, not on how they are divided into pieces.
+    void add(std::string_view piece) {
+        // The head fills up first and stays as it is from then on.
+        const std::size_t to_head = std::min(piece.size(), diagnostic_head - head_.size());
+        head_.append(piece.substr(0, to_head));
+        piece.remove_prefix(to_head);
+        tail_.append(piece);
+        if (tail_.size() <= diagnostic_tail) return;
+        tail_.erase(0, tail_.size() - diagnostic_tail);
+        left_out_ = true;
+    }
+
+    // All that was added when it fits, else both parts with the mark between them.
+    std::string text() const {
+        std::string whole = head_;
+        if (left_out_) {
+            // The tail is full here; the mark takes the place of its first bytes, so the text
+            // does not grow past the two sizes together.
+            whole += left_out_mark;
+            whole.append(tail_, left_out_mark.size(), std::string::npos);
+        } else {
+            whole += tail_;
+        }
+        return whole;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    bool left_out_ = false;  // bytes were dropped from the front of tail_
+};
 
 // Stays in running_ after its program ended until its error pipe is closed or diagnostic_wait has
 // passed.
@@ -71,7 +111,7 @@
     double ended_at = 0;
     int wait_status = 0;
     bool timed_out = false;
-    std::string diagnostic;
+    Diagnostic diagnostic;
 };
 
 class Scheduler {
@@ -251,8 +291,7 @@
             // One read per ready pipe per pass; anything left is read on the next pass.
             const ssize_t got = read(station.errors_fd, buffer, sizeof buffer);
             if (got > 0) {
-                if (station.diagnostic.size() < longest_diagnostic)
-                    station.diagnostic.append(buffer, static_cast<std::size_t>(got));
+                station.diagnostic.add(std::string_view(buffer, static_cast<std::size_t>(got)));
             } else if (got == 0 || errno != EINTR) {
                 close_fd(station.errors_fd);
             }
@@ -310,7 +349,7 @@
             } else if (WIFSIGNALED(station->wait_status)) {
                 status.signal = WTERMSIG(station->wait_status);
             }
-            status.diagnostic = one_line(station->diagnostic);
+            status.diagnostic = one_line(station->diagnostic.text());
             const std::size_t job = station->job;
             // erase returns the next element, so the loop goes on correctly after removing this
             // one.
